When one of our Windows programs runs a system program such as curl, that program ends with ours only if the console passes both of them the same interrupt. If ours is ended from Task Manager, or crashes, the system program is left behind and can go on with an upload that nobody is waiting for, even while the user starts the next one.

A system program that we run should end when ours does, whatever ends ours. Its output and exit code must stay as they are, and running our own executable again must behave as it does today.

At present `startProcess` calls `CreateProcessW` with no creation flags, closes the thread handle and returns the process handle. Its comment explains the only link between the two programs: they share a console, so Ctrl+C, Ctrl+Break or closing the window reaches both. Windows itself does not tie a child's life to its parent's. If our process is terminated from outside or crashes, no console event is sent, and the child simply carries on.

For `runSystemProgram` this matters because its work has effects outside this computer. When we die, our ends of the two pipes close, so the child sees the end of its input and has nobody to read its output. Neither of those has to stop it. A curl that has already read its input can finish the transfer, possibly alongside a second one that the user has started meanwhile.

The tool Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and it closes our handles for us however we end. Extra work in the console handler would not help, because that handler does not run when a process is terminated or crashes. The handle must not be inherited, since `CreateProcessW` is called here with inheritance on and a copy in the child would keep the job open. Creating the job with null security attributes ensures that.

The job should hold the system program alone. Without a further flag, any process that program starts would join the job and be killed when we close the handle after a normal run, which is not the case today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out. In `runSystemProgram` I close the job only after `exitCodeOnceEnded` has waited for the process, so closing it there never cuts anything short. The path on which the process did not start closes it too.

`runThisProgramAgain` uses the same `startProcess`, but I pass it no job. On an interrupt both copies get the event, and the second copy has to remove its own temporary file before it dies. If it were in a job, our own exit could kill it in the middle of that clean-up. So the job becomes a parameter of `startProcess`, null for the second copy, and a comment at that call gives the reason.

A job can be unavailable. `CreateJobObjectW` or `SetInformationJobObject` may fail, and Windows before version 8 refuses to put a process into a second job if it already belongs to one. None of this is a reason to refuse the run, so the program then runs with only the shared console to tie it to us, exactly as now. I assign the process straight after creating it rather than creating it suspended. The unprotected moment is tiny, and if we were killed inside it, a suspended child would stay behind for good, which is worse than one that finishes its work.

Take a curl run that needs 30 seconds, with our program ended from Task Manager after 5. Under the present lines curl keeps running and may complete the upload during the remaining 25 seconds. With the job, the system closes our handle as we die and ends curl at about second 5. Now take a run that nobody disturbs and that exits with code 7: `run.exitCode` is 7 and `run.started` is true both before and after, because the job is closed only once that code has been read.

A test should start a helper that calls `runSystemProgram` on something slow, terminate the helper with `TerminateProcess`, and check that the slow program is gone shortly afterwards. A second check should confirm that an ordinary run returns the same output and exit code as before. A third could do the terminating while `runThisProgramAgain` is waiting and confirm that the second copy lives on, so that nobody later puts it into the job by accident.

@@ -1,5 +1,6 @@
 // The platform interface on Windows: console attributes, Win32 files opened with every
-// sharing, the replace by one rename, LockFileEx on the folder's lock file, GetTickCount64.
+// sharing, the replace by one rename, LockFileEx on the folder's lock file, a job object that
+// ends a system program with ours, GetTickCount64.
 //
 // Replacing a file: the lock is on zamek.lck, a file never replaced, so a round file is open
 // only while a program reads it. The replace is one rename:
@@ -598,11 +599,26 @@
     return {};
 }
 
+// A job whose program the system ends when the job's last handle closes. That handle is ours
+// alone (it is not inherited), and the system closes it however this process ends: killed or
+// crashed as well. Programs that the job's program starts itself stay outside the job. Nothing
+// when the system gives no such job.
+HANDLE jobThatEndsWithUs() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 // The program with these standard streams, which it inherits; its process, or nothing. An
 // interrupt of ours ends it too: it shares our console, which gives it the same Ctrl+C,
-// Ctrl+Break or close.
+// Ctrl+Break or close. In a job (nullptr: in none) it ends with us whatever ends us.
 HANDLE startProcess(const std::wstring& program, const std::vector<std::string>& arguments, HANDLE in, HANDLE out,
-                    HANDLE error) {
+                    HANDLE error, HANDLE job) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -613,6 +629,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return nullptr;
+    // Refused before Windows 8 when it is in a job already: then the console alone ties it to us.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -663,10 +681,12 @@
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE process = startProcess(program, arguments, inRead, outWrite, nowhere);
+    HANDLE job = jobThatEndsWithUs();
+    HANDLE process = startProcess(program, arguments, inRead, outWrite, nowhere, job);
     for (HANDLE childEnd : {inRead, outWrite, nowhere})
         if (childEnd != INVALID_HANDLE_VALUE) CloseHandle(childEnd);
     if (process == nullptr) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         return {};
@@ -682,6 +702,7 @@
         CloseHandle(feeder);
     }
     run.exitCode = exitCodeOnceEnded(process);
+    if (job != nullptr) CloseHandle(job);  // only now: closing it ends a program still running
     run.started = true;
     return run;
 }
@@ -700,7 +721,9 @@
     const HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                               GetStdHandle(STD_ERROR_HANDLE)};
     for (HANDLE stream : streams) SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE process = startProcess(program, arguments, streams[0], streams[1], streams[2]);
+    // In no job: at an interrupt it removes its own temporary file, which our end, coming first,
+    // would cut short.
+    HANDLE process = startProcess(program, arguments, streams[0], streams[1], streams[2], nullptr);
     if (process == nullptr) return std::nullopt;
     return exitCodeOnceEnded(process);
 }
